The servant throws its mana bullet at the hero, but when an attack starts it keeps whatever facing it already had, so it can throw with its back to him. It should turn towards the hero as the attack begins and keep that facing until it walks again. Walking should look as it does now.

On entering the attack state the servant plays the "Attack" clip and sets its velocity to zero, but nothing there touches its scale. The only mirroring in these lines is in the walk step, where the sign of the x scale follows nextMove: positive for left, negative for right. An attack that interrupts a walk away from the hero therefore plays facing away from him, although the bullet is meant for him.

The attack needs the same flip as the walk, driven by a different direction. I could set nextMove towards the hero, but that value belongs to the walk and changing it would not turn the sprite during an attack anyway. Copying the scale test into the attack branch would leave the rule that a positive scale means left in two places. I prefer one small file-local function that takes a transform and a signed direction. The walk passes nextMove and the attack passes the hero's x minus the servant's x. For the walk's directions of -1 and 1, the sign tests give the same result as the present equality tests, and the call stays ahead of the ledge check, so a turn at a ledge still shows in the next step.

Take a servant at x = 2 with x scale -1, so facing right, and a hero at x = -3. Today the scale stays -1 through the start of the attack. With the change the direction is -5, the scale is negative, and it becomes 1, so the servant faces left. If the hero stands at x = 5, the direction is 3 and the scale stays -1, which is already correct.

If both share the same x, the direction is 0 and the facing is kept. A battle view without a hero skips the turn, and the clip still plays. Turning once on entry is enough because the hero never moves and the servant's velocity is zeroed at that moment. A test should pin down the flip, the case where the facing is already right, the equal x and the missing hero, and should check that nextMove is untouched by the attack.

@@ -48,6 +48,16 @@
       .Raycast({p.x + static_cast<float>(f) * 0.2f, p.y + 0.01f}, {0.0f, -1.0f}, 0.2f,
                platformLayerMask)
       .has_value();
+}
+
+// Mirrors the object to the side given by the sign of dir; 0 keeps the present side. A positive
+// x scale goes with facing left and a negative one with facing right.
+static void FaceSide(engine::Transform& transform, float dir) {
+  Vec3 s = transform.LocalScale();
+  if ((dir < 0.0f && s.x < 0.0f) || (dir > 0.0f && s.x > 0.0f)) {
+    s.x = -s.x;
+    transform.SetLocalScale(s);
+  }
 }
 
 void ServantBehavior::StepWalk(float dt, bool entered) {
@@ -70,12 +80,7 @@
     p.x = battleView->enemyCreateAreaMin.x;
     GetTransform().SetPosition(p);
   }
-  Vec3 s = GetTransform().LocalScale();
-  // A positive x scale goes with moving left and a negative one with moving right.
-  if ((nextMove == -1 && s.x < 0.0f) || (nextMove == 1 && s.x > 0.0f)) {
-    s.x = -s.x;
-    GetTransform().SetLocalScale(s);
-  }
+  FaceSide(GetTransform(), static_cast<float>(nextMove));
   // Comes after the mirroring, so a turn at a ledge changes the velocity now and the facing in the
   // next step.
   if (!CheckGround(nextMove)) nextMove = -nextMove;
@@ -123,6 +128,11 @@
       break;
     case EnemyStateType::Attack:
       if (entered) {
+        // The bullet goes to the hero, so the servant turns to him before the throw. nextMove is
+        // left alone, since it belongs to the walk.
+        if (const PlayerBehavior* hero = battleView->playerBehavior; hero != nullptr) {
+          FaceSide(GetTransform(), hero->GetTransform().Position().x - GetTransform().Position().x);
+        }
         if (anim != nullptr) anim->Play("Attack");
         if (rigid2D != nullptr) rigid2D->SetVelocity({0.0f, 0.0f});
       }
